The registry benchmarks time importing a team bundle but not exporting one, so a slowdown in writing bundles goes unnoticed. We want a benchmark that exports the full set of 10,000 sources as a password-sealed team bundle at the normal key-derivation count. It should report processor time beside wall time, and report an error if the export fails or the last bundle written lacks any sources.

The registrations pair `BM_ImportJson`, `BM_ImportCsv` and `BM_ImportBundle` for imports, but the one export benchmark is `BM_Export` with arguments 0 and 1, which are probably the two list formats. The registry's bundle export is a separate coroutine, `export_team_bundle`, which takes a password and answers sealed bytes instead of text. No registration covers it, so a regression in collecting, serialising or sealing the entries for a bundle shows up in no figure here.

I add `BM_ExportBundle` as a function of its own rather than a third argument of `BM_Export`. The bundle call has a different signature and result type, and its cost includes a PBKDF2 derivation on every round, so its numbers do not compare directly with a list export. I keep the default count, because that is what a user's export pays. `BM_BundleKey` measures that derivation alone, so subtracting its `cpu_ms` from the new one gives roughly the share spent on the entries. Calling `seal_bundle` directly would be simpler, but it would leave out reading the database and opening the stored passwords.

The database is filled by one import before the loop, and the benchmark aborts unless `imported_count` equals `kEntries`, since exporting a partly filled table would produce a flattering number. Inside the loop a failed export reports "export failed" and returns at once, so no later code touches a missing bundle. The last bundle is kept and opened once after the loop. Opening costs another full derivation, so doing it there keeps that work out of both the wall time and the summed processor time. Checking one bundle is enough because nothing changes the rows between rounds.

For example, `report_cpu` receives 1.5 s summed over 5 exports: `cpu_ms` is 300 and `entries_per_cpu_s` is about 33,333. At present there is no such line for a bundle export at all. If the exported bundle opened with 9,999 data sources, the new benchmark would report "exported bundle is incomplete" rather than a plausible time. The comment above `report_cpu` speaks of timed imports alone, which stops being true once an export uses it, so its wording has to cover both.

The benchmark carries its own checks: a full seed import, a successful export in each round, and a final bundle that opens with the same password and holds exactly `kEntries` sources. I register it in milliseconds with real time, like its neighbours, because `block_on` waits while runtime threads may do the work. Five iterations match `BM_Export`, and a fixed count avoids trial runs that would each fill a new database.

@@ -71,7 +71,7 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Reports the processor time of the timed imports beside the wall time.
+// Reports the processor time of the timed imports or exports beside the wall time.
 void report_cpu(benchmark::State& state, double cpu_seconds) {
   // cpu_seconds is the sum over all iterations: 1.5 s over 3 imports gives 500 ms per import and
   // 20,000 entries per CPU second.
@@ -168,6 +168,38 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The export as a team bundle. Every round derives a key at the full count, as a user's export
+// does; BM_BundleKey tells how much of cpu_ms that is, and the rest is the work on the entries.
+void BM_ExportBundle(benchmark::State& state) {
+  Setup s;
+  const fs::path file = s.dir / "list.json";
+  std::ofstream(file) << records::export_file_text({"1.0", "", entries()});
+  auto filled = runtime::block_on(s.rt, registry::import_data_source_list(s.ctx, file.string(), {}));
+  // Exporting a partly filled table would look fast.
+  if (!filled || filled->imported_count != kEntries) std::abort();
+  registry::Bytes last;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = process_cpu_seconds();
+    auto bundle =
+        runtime::block_on(s.rt, registry::export_team_bundle(s.ctx, std::nullopt, "bench-password"));
+    cpu += process_cpu_seconds() - before;
+    if (!bundle) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    last = std::move(*bundle);
+  }
+  // Opening derives the key once more, so it happens after the loop, outside both clocks.
+  auto opened = registry::open_bundle(last, "bench-password");
+  if (!opened || opened->datasources.size() != std::size_t{kEntries}) {
+    state.SkipWithError("exported bundle is incomplete");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  report_cpu(state, cpu);
+}
+
 // One derivation is what every guess of a bundle password costs; cpu_ms is the figure that
 // holds on a loaded machine.
 void BM_BundleKey(benchmark::State& state) {
@@ -192,5 +224,6 @@
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExportBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
